`datafile_bench --parse FILE` parses the file a single time on one core and a single time on all cores, and prints each time as the result. One sample says little: a scheduler hiccup or another program's load during that run changes the throughput figure, and nothing shows that it did. I want to be able to give a number of runs after the file name and see the fastest run, together with the median and the slowest, for one core and for all cores. Without a number the output should stay as it is, and a number that is not positive should give the usage message.

In `parse`, the loop over `oneCore` has two passes, and each pass starts a `QElapsedTimer`, calls `PlistXmlReader::readOnOneCore` or `PlistXmlReader::read` once, and prints the elapsed wall-clock time and the MB/s derived from it. Each printed figure is therefore one sample. Anything else the machine does during that call goes straight into the result, and the output gives no hint of how far a second call would differ.

The order of the two passes adds a bias. The one-core parse always comes first, so it pays for whatever happens only once in the process, probably the allocator getting its first large blocks of memory from the system. The parse on all cores then probably benefits from memory that is already there. Several runs within each pass reduce this effect, because the fastest run is unlikely to be the one that carried the one-time cost.

Repeating the whole command from a shell would also give more samples, but every process would read the file again, pay the start-up cost again and leave the comparison to whoever reads the lines. An optional RUNS argument after the file name is simpler. `parse` already holds the contents in `bytes`, so an inner loop repeats only the parse itself. Measuring processor time instead would hide the benefit of using all cores, since the work is spread over threads but its total stays about the same, so wall-clock time remains the right measure here.

For the headline figure I choose the fastest run, because outside load can only lengthen a parse. A mean would let one disturbed run shift the result. The fastest run alone says nothing about noise, however, so with more than one run the line also gives the median and the slowest. For an even number of runs the median is the mean of the two middle times. Otherwise two runs would report the slower one as both the median and the slowest.

Take a 90 MB file whose one-core parses would take 0.300 s, 0.180 s and 0.210 s in that order. The present code stops after the first and prints `0.300 s = 300 MB/s`. With RUNS given as 3, the sorted times are 0.180, 0.210 and 0.300, so the line reads `0.180 s = 500 MB/s (fastest of 3 runs; median 0.210 s, slowest 0.300 s)`. With the file name alone, `runs` is 1, the only time is also the first in the sorted list, and the suffix is skipped, so the line has the same text as before.

The `PlistReadResult` has to stay inside the inner loop. Each result is then destroyed before the next run starts, and its time is taken before that destruction, as it is today. Only one parsed tree is alive at a time, so a large RUNS does not pile up trees in memory. I also leave out a `reserve` for the list of times, since the number comes from the command line and a mistyped huge value should not allocate memory up front. A parse error in any run still prints the reader's error and returns 1.

An unusable count needs no new error path. `toInt` gives 0 for text such as `five`, and when `runs` is not positive the dispatch simply does not return. The arguments then reach the loop that collects `sizes`, where `--parse` itself converts to 0, so the usage message is printed and the status is 2. That is already what a fourth argument after `--parse FILE` leads to today. Because the fall-through is easy to misread, it deserves a short comment, and the usage text and the description at the top of the file both have to mention the optional count.

A check should pin down the command-line behaviour rather than the timings. `--parse FILE` prints two lines without a suffix, and `--parse FILE 3` prints two lines that each name 3 runs, with fastest no greater than median and median no greater than slowest. `--parse FILE 0` and `--parse FILE five` both give the usage message with status 2. With `--parse FILE 2`, the median should lie halfway between the other two times, up to rounding in the printed digits.

@@ -2,8 +2,9 @@
 // its editor window, saving it and closing it, as the application does.
 //
 //   datafile_bench --generate N OUT     writes a realistic datafile of N records
-//   datafile_bench --parse FILE         times the property-list parse alone, on one core
-//                                       and on all of them
+//   datafile_bench --parse FILE [RUNS]  times the property-list parse alone, on one core
+//                                       and on all of them; of several RUNS (one when not
+//                                       given) the fastest, with the median and the slowest
 //   datafile_bench --open FILE          times reading it into the model
 //   datafile_bench --roundtrip IN OUT   reads IN (a catalog that does not match its
 //                                       records is rebuilt) and saves OUT
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -104,24 +106,39 @@
     return 0;
 }
 
-int parse(const QString& path)
+// Parses the file's bytes `runs` times on one core, then as often on all of them. The
+// figures are the fastest run's, which other programs' load sways least; the median and
+// the slowest of several runs show how far they spread.
+int parse(const QString& path, int runs)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = file.readAll();
     for (const bool oneCore : {true, false}) {
-        QElapsedTimer timer;
-        timer.start();
-        const PlistReadResult read =
-            oneCore ? PlistXmlReader::readOnOneCore(bytes) : PlistXmlReader::read(bytes);
-        const double seconds = secondsSince(timer);
-        if (!read.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(read.error->toString()));
-            return 1;
+        QList<double> seconds;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const PlistReadResult read =
+                oneCore ? PlistXmlReader::readOnOneCore(bytes) : PlistXmlReader::read(bytes);
+            seconds.append(secondsSince(timer));
+            if (!read.ok()) {
+                std::fprintf(stderr, "%s\n", qPrintable(read.error->toString()));
+                return 1;
+            }
         }
-        std::printf("parse %.1f MB on %s: %.3f s = %.0f MB/s\n", fileMB(path),
-                    oneCore ? "one core" : "all cores", seconds, fileMB(path) / seconds);
+        std::sort(seconds.begin(), seconds.end());
+        const double fastest = seconds.first();
+        std::printf("parse %.1f MB on %s: %.3f s = %.0f MB/s", fileMB(path),
+                    oneCore ? "one core" : "all cores", fastest, fileMB(path) / fastest);
+        if (runs > 1) {
+            // The middle run, or the mean of the two middle ones.
+            const double median = (seconds.at((runs - 1) / 2) + seconds.at(runs / 2)) / 2;
+            std::printf(" (fastest of %d runs; median %.3f s, slowest %.3f s)", runs, median,
+                        seconds.last());
+        }
+        std::printf("\n");
     }
     return 0;
 }
@@ -212,8 +229,12 @@
         return generate(arg(2).toInt(), arg(3));
     if (mode == "--open" && argc == 3)
         return open(arg(2));
-    if (mode == "--parse" && argc == 3)
-        return parse(arg(2));
+    if (mode == "--parse" && (argc == 3 || argc == 4)) {
+        const int runs = argc == 4 ? arg(3).toInt() : 1;
+        if (runs > 0)
+            return parse(arg(2), runs);
+        // Any other count ends in the usage below: "--parse" is no number of records.
+    }
     if (mode == "--roundtrip" && argc == 4)
         return roundtrip(arg(2), arg(3));
     if (mode == "--document" && argc == 4)
@@ -222,8 +243,8 @@
     for (int i = 1; i < argc; ++i)
         sizes.append(arg(i).toInt());
     if (sizes.contains(0)) {
-        std::fprintf(stderr, "usage: datafile_bench [--generate N OUT | --parse FILE | --open FILE "
-                             "| --roundtrip IN OUT | --document IN OUT | N ...]\n");
+        std::fprintf(stderr, "usage: datafile_bench [--generate N OUT | --parse FILE [RUNS] "
+                             "| --open FILE | --roundtrip IN OUT | --document IN OUT | N ...]\n");
         return 2;
     }
     if (sizes.isEmpty())
